The brute-force solver works out the same facts about a position more than once. The covered cells beside the opened counts come from one scan when the counts are gathered and from a second scan in Frontier, each with its own masking. The search also carries an index into a list of cells and a running number of mines, although the cell sets already hold both. Please simplify this so that each fact has one source. The reference that checks the real solver should be easy to trust. Results must stay exactly as they are.

The brute force is the reference that the real solver is compared with in the tests, so its main virtue is being obviously right. At present a reader has to confirm that several pieces of bookkeeping agree with each other before believing the search itself. None of them is wrong today. The weakness is that the same facts are derived or stored in more than one form, and nothing but careful reading shows that the forms match.

The first duplication is the scan over the opened cells. The constructor walks cells 1 to CellCount, tests each against position.Opened, and stores neighbours[c] & covered together with position.Count[c]. Then it calls Frontier, which walks the same range with the same test and ORs together the neighbours[c] sets, masking the total with AllCells & ~position.Opened at the end. Since the constructor masks with covered, which is that same expression, the frontier is simply the union of the cells fields that counts_ already holds.

The masking happens at different moments, so I checked that this makes no difference. Intersection distributes over union: masking every neighbour set with the covered cells and then uniting them gives the same set as uniting them first and masking once. Frontier can therefore be defined as the union of the counts' cells without changing its value for any position, including one where no cell is open, when both forms give the empty set.

The second duplication is in the search state. The constructor expands frontier_ into the vector cells_, and Try receives an index into it. However, a CellSet already gives its cells in ascending order through LowestCell. If Try receives the set of cells it has not yet decided, it can take the lowest one, pass on the rest, and stop when the set is empty. That visits the cells in the same order as cells_ does, because the vector is filled by counting upwards.

The third item is placed. It starts at 0 beside an empty mined set, and it goes up by one exactly when Try adds a mine on the current cell. Each frontier cell is decided once on any path, so every added bit is new and placed always equals CellsIn(mined). Passing both invites the question of whether they can drift apart. Dropping placed and counting the set where the number is needed removes that question.

The mine limit needs some care when it is rewritten. Today the branch with a mine runs when placed < mines_, and placed is the number before the new mine. Counting withMine gives the number after it, so the equivalent test is CellsIn(withMine) <= mines_. A strict comparison there would lose every set that uses all the mines on the frontier. In Check, inPool becomes mines_ - CellsIn(mined), which is the same difference as before.

Take a position where only cell 1 is open, shows 1, and has cells 2 and 3 as neighbours, with one mine in all. Today counts_ holds the set {2, 3} with need 1, the second scan gives {2, 3} again, and cells_ becomes 2, 3. Try(0, 0, 0) reaches Check with the empty set, with {3} and with {2}, in that order. The empty set fails the count, and the other two pass it with inPool equal to 0. Mining both cells is refused because placed is already 1.

With the set-based form, the union of the counts gives {2, 3} directly and the search starts as Try({2, 3}, {}). It reaches Check with the empty set, then {3}, then {2}, as before. For {2, 3} the size of withMine is 2, which is not at most 1, so that branch is refused just as before. If no cell is open, the starting set is empty, Check receives the empty set at once, and inPool equals mines_, which also matches today's behaviour.

One edge case shapes how the counts are gathered. An opened cell whose neighbours are all open contributes nothing to the frontier, yet its shown number still takes part in the comparison in Check: a non-zero number there makes the position inconsistent. It would be tempting to skip counts with an empty cell set while gathering them, but that would quietly change a result. The gathering step therefore keeps one entry per opened cell, as the constructor does now.

I considered having the constructor go on calling Frontier and tidying only the vector. That leaves the double scan in place, which is the part most worth removing. I also considered filling frontier_ inside the constructor's own loop, but the tests call Frontier directly, so a separate scan would have to survive there. Small file-local functions, one that gathers the counts and one that unites their cells, serve both users. Borrowing anything from SolvePosition is out of the question, because a reference that shares logic with the solver proves less.

With the constructor reduced to its initialiser list, the declaration order of the members starts to matter: frontier_ is computed from counts_, and pool_ from frontier_. C++ initialises members in declaration order whatever order the list uses, so a later reshuffle of the declarations could read a member too early. The existing order is already suitable, and I want a short comment there that says why it must stay. The default values on frontier_ and pool_ then serve no purpose and can go.

The cost stays about the same. The recursion depth is still the number of frontier cells plus one, and the population count per candidate mine is probably negligible next to the walk over the counts in Exceeded. The signatures of Frontier and BruteForceSolve do not change. The tests that compare the brute force with the solver should pass unaltered, and they cover this well. If I pinned down anything further, it would be a position whose mines all lie on the frontier, which guards the limit comparison, and an opened cell with no covered neighbours that shows a non-zero number.

@@ -16,27 +16,42 @@
     int32_t need;
 };
 
+CellSet Covered(const VisiblePosition& position) {
+    return AllCells & ~position.Opened;
+}
+
+// One entry per opened cell, also when none of its neighbours is covered: its number must still
+// be met.
+std::vector<Count> ShownCounts(const NeighbourSets& neighbours, const VisiblePosition& position) {
+    const CellSet covered = Covered(position);
+    std::vector<Count> counts;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (HasCell(position.Opened, c)) {
+            counts.push_back({neighbours[c] & covered, position.Count[c]});
+        }
+    }
+    return counts;
+}
+
+// The covered cells beside at least one of `counts`.
+CellSet TouchedCells(const std::vector<Count>& counts) {
+    CellSet touched = 0;
+    for (const Count& count : counts) {
+        touched |= count.cells;
+    }
+    return touched;
+}
+
 class BruteForce {
 public:
     BruteForce(const NeighbourSets& neighbours, const VisiblePosition& position, int32_t mines)
-        : mines_(mines) {
-        const CellSet covered = AllCells & ~position.Opened;
-        for (int32_t c = 1; c <= CellCount; ++c) {
-            if (HasCell(position.Opened, c)) {
-                counts_.push_back({neighbours[c] & covered, position.Count[c]});
-            }
-        }
-        frontier_ = Frontier(neighbours, position);
-        pool_ = covered & ~frontier_;
-        for (int32_t c = 1; c <= CellCount; ++c) {
-            if (HasCell(frontier_, c)) {
-                cells_.push_back(c);
-            }
-        }
-    }
+        : mines_(mines),
+          counts_(ShownCounts(neighbours, position)),
+          frontier_(TouchedCells(counts_)),
+          pool_(Covered(position) & ~frontier_) {}
 
     SolveResult Run() {
-        Try(0, 0, 0);
+        Try(frontier_, 0);
         SolveResult result;
         result.Consistent = agreeing_;
         // With no agreeing set both masks are still empty, and every covered cell would come out
@@ -50,18 +65,21 @@
     }
 
 private:
-    void Try(std::size_t next, CellSet mined, int32_t placed) {
-        if (next == cells_.size()) {
-            Check(mined, placed);
+    // `untried` holds the frontier cells not yet decided, `mined` the decided ones with a mine.
+    void Try(CellSet untried, CellSet mined) {
+        if (untried == 0) {
+            Check(mined);
             return;
         }
+        const CellSet cell = CellBit(LowestCell(untried));
+        const CellSet rest = untried & ~cell;
         // Leaving a cell free adds no mine, so only the other branch needs the limit checks.
-        Try(next + 1, mined, placed);
+        Try(rest, mined);
         // A count with more mines than it shows stays broken whatever comes
         // after, so that set and every larger one are skipped.
-        const CellSet withMine = mined | CellBit(cells_[next]);
-        if (placed < mines_ && !Exceeded(withMine)) {
-            Try(next + 1, withMine, placed + 1);
+        const CellSet withMine = mined | cell;
+        if (CellsIn(withMine) <= mines_ && !Exceeded(withMine)) {
+            Try(rest, withMine);
         }
     }
 
@@ -76,13 +94,13 @@
 
     // Try drops sets with too many mines beside a count, but not those with too few: one mine
     // beside a 2 gets this far and fails here.
-    void Check(CellSet mined, int32_t placed) {
+    void Check(CellSet mined) {
         for (const Count& count : counts_) {
             if (CellsIn(count.cells & mined) != count.need) {
                 return;
             }
         }
-        const int32_t inPool = mines_ - placed;
+        const int32_t inPool = mines_ - CellsIn(mined);
         if (inPool > CellsIn(pool_)) {
             return;
         }
@@ -100,10 +118,10 @@
     }
 
     int32_t mines_;
+    // Keep this order: the frontier is initialised from the counts, the pool from the frontier.
     std::vector<Count> counts_;
-    std::vector<int32_t> cells_;
-    CellSet frontier_ = 0;
-    CellSet pool_ = 0;
+    CellSet frontier_;
+    CellSet pool_;
     bool agreeing_ = false;
     CellSet maybeMined_ = 0;
     CellSet maybeSafe_ = 0;
@@ -112,13 +130,7 @@
 }  // namespace
 
 CellSet Frontier(const NeighbourSets& neighbours, const VisiblePosition& position) {
-    CellSet frontier = 0;
-    for (int32_t c = 1; c <= CellCount; ++c) {
-        if (HasCell(position.Opened, c)) {
-            frontier |= neighbours[c];
-        }
-    }
-    return frontier & AllCells & ~position.Opened;
+    return TouchedCells(ShownCounts(neighbours, position));
 }
 
 SolveResult BruteForceSolve(const NeighbourSets& neighbours, const VisiblePosition& position,
